The autosave kill test promises that Autosave.ini is never a mix of two saves, but every run trains the same 6-20-1 network, so a file with some neurons from the old save and some from the new one passes every check. The test should let networks with different hidden layers replace each other in the file. After each kill, the file must be present and either be the old file byte for byte or hold the whole network of the run just killed. Uninterrupted runs before and after the kills should save whole files too.

The test kills a training run at a random moment and then asks whether Autosave.ini is a whole network file. The checks in `ExpectWholeNetworkFile` are good at finding a torn file: they count the lines, look up each neuron's keys and test that each value is a complete number or list. What they cannot find is a mixed file, because the file before a save and the file after it have exactly the same structure.

The cause is the pair of constants `Sizes` and `Shape`. The first whole run and the killed runs alike pass `Shape`, which is 6-20-1, to `--net`. Both versions of the file therefore have the same keys, the same line count and the same list lengths. Only the numbers differ, and the test has no way to know which number belongs to which save.

A concrete example shows the gap. Suppose a faulty save puts the new values of `Neuron1-0` to `Neuron1-9` into the file and leaves `Neuron1-10` to `Neuron1-19` as the previous run wrote them. The part before the training record still has 1 + 3 + 3 * 27 + 2 = 87 lines. Each hidden neuron's list still has 7 items, and `Neuron2-0` still has lists of 21. The present checks accept that file.

The remedy is to make the old and the new file differ in structure. I keep 6-20-1 and add 6-8-1 as a second network. The input layer stays at 6 and the output layer at 1, so only the hidden layer changes, and the program gets the same kind of problem to train on. For 6-8-1 the expected line count is 1 + 3 + 3 * 15 + 2 = 51, and the lists of `Neuron2-0` have 9 items instead of 21.

With the same kind of fault, a run of 6-8-1 over a 6-20-1 file could leave the three lines of `Neuron1-19` behind. The section then has 54 lines where 51 are expected, and the check fails. If the output neuron's line is the old one instead, its list of 21 items fails against the expected 9. In the other direction, hidden neurons that never arrived give missing keys, which read as an empty text and fail `IsNumberText`.

This relies on a save removing the keys of neurons that the new shape does not have. The network class documents that: a save removes the neuron keys that do not belong to its shape. The INI file object replaces existing keys in place and adds new ones at the end of their section, so the order of the lines may change while their number does not. The checks look keys up by name and count lines, so order does not matter to them.

I considered alternating the two shapes simply by the parity of the kill number. That goes wrong when a kill comes before the first save: the file keeps its old network, and the next start trains that same shape again, which brings the ambiguity back. It is better to remember which network the file holds and always start the other one. Every start then faces a file of the other shape, whatever the previous kill hit.

That choice also allows a much sharper statement after each kill. No run is alive between the `waitpid` of one round and the `Start` of the next, so I can keep the file's content from the round before. If the content is now different, the run just killed must have saved, and the file must be a whole network of that run's shape. If it is the same, it is the old file to the byte. There is no third case, and a changed file that still names the old shape fails the comparison of the `Network` value.

Another way would be to compare the weights themselves, for example by having the program write a stamp or checksum with each save. That would change the stored format for the sake of a test, so I rule it out. The two shapes have a limit of their own: a hidden neuron that both networks have carries 7 items in either, so one such value from the wrong save is not told apart. Leftover or missing neurons and the output neuron's list lengths do show, and that is far more than the test sees today.

The present loop also skips a round when Autosave.ini does not exist. That contradicts the comment above the first run, which says that the file exists from then on. The update is documented as writing a temporary file and renaming it over the old one, so there should be no moment without the file. A missing file would mean that a save removes the old file first, which is just the kind of fault this test is for. I turn the skip into an assertion, and the counter of checked files goes, since it would always equal the number of kills.

Before the kills, both networks get one whole run instead of only the first. The second run puts 6-8-1 over 6-20-1 without any kill. If a change of shape left a bad file by itself, the failure would appear there and not be blamed on SIGKILL. The delays still scale with the length of a run. I take the longer of the two, measured around the process only as today, so that the kills still spread over start-up and the early saves.

After the kills, one more whole run trains the network that the file does not hold. The folder may then contain temporary files of saves cut short, and this run shows that they do not keep a later save from succeeding. It comes after the folder scan, so the number of temporaries in the summary still describes what the kills left. I use `EXPECT_TRUE` for its outcome so that the summary line is printed even when this run fails.

Inside the file check, the fixed numbers become values of the expected shape. The neuron total comes from the three sizes, and the synapse count becomes the hidden size times the sum of the other two: 20 * 7 = 140 as now, and 8 * 7 = 56 for the small network. I also look for the first neuron past the end of each layer. The line count already covers it, but a message that names `Neuron1-8` says at once what went wrong, where 54 against 51 does not.

The summary should say how many kills found a new network in the file. If that number were 0, the delays would be too short to reach any save, and the run would prove little. I print it and do not assert a minimum, because the delays are random and the speed of the machine varies. What the test pins down with certainty is the state after each kill: the file is there, and it is either untouched or wholly replaced by the other network.

@@ -21,8 +21,15 @@
 namespace {
 
 constexpr int Kills = 200;
-const int Sizes[] = {6, 20, 1};
-const std::string Shape = "6-20-1";
+
+// The networks that take turns in Autosave.ini: each start trains the one the file does not
+// hold. Their hidden layers differ, and with them the number of keys and the length of the
+// output neuron's lists: neurons left over from the other network, or missing, show.
+struct NetShape {
+    std::string text;
+    int sizes[3];
+};
+const NetShape Shapes[] = {{"6-20-1", {6, 20, 1}}, {"6-8-1", {6, 8, 1}}};
 const std::string Section = "NEURON NETWORK";
 
 // A number text as the network file writes it: it reads back to itself.
@@ -42,8 +49,15 @@
     return count == items;
 }
 
-// Checks one Autosave.ini: every key of the 6-20-1 network once, each value complete.
-void ExpectWholeNetworkFile(const fs::path& path) {
+// A short training run of the network, not killed: it saves and ends by itself.
+Outcome RunToEnd(const fs::path& cli, const fs::path& scratch, const NetShape& shape) {
+    return RunCli({"--net", shape.text, "--auto-save", "--runs", "20", "--cycles", "1"},
+                  scratch, scratch, std::chrono::seconds(120), cli.string());
+}
+
+// Checks one Autosave.ini: every key of the network of `shape` once and no other, each value
+// complete.
+void ExpectWholeNetworkFile(const fs::path& path, const NetShape& shape) {
     const std::string content = ReadAll(path);
     ASSERT_EQ(content.rfind("[NEURON NETWORK]\r\n", 0), 0u) << content.substr(0, 100);
     ASSERT_GE(content.size(), 2u);
@@ -59,16 +73,21 @@
     };
     const size_t record = content.find("[TRAINING RECORD]\r\n");
     ASSERT_NE(record, std::string::npos);
-    EXPECT_EQ(countLines(content.substr(0, record)), 1u + 3u + 3u * (6 + 20 + 1) + 2u);
+    const size_t neurons = size_t(shape.sizes[0] + shape.sizes[1] + shape.sizes[2]);
+    EXPECT_EQ(countLines(content.substr(0, record)), 1u + 3u + 3u * neurons + 2u);
     EXPECT_EQ(countLines(content.substr(record)), 1u + 9u);
 
     const IniFile ini(path.string());
     EXPECT_EQ(ini.ReadString(Section, "Name", "?"),
               "ZarnKit - test environment;y=sin(x);0;12.6;0.1;50");
     EXPECT_EQ(ini.ReadString(Section, "Type", "?"), "");
-    EXPECT_EQ(ini.ReadString(Section, "Network", "?"), Shape);
+    EXPECT_EQ(ini.ReadString(Section, "Network", "?"), shape.text);
     for (int l = 0; l < 3; ++l) {
-        for (int n = 0; n < Sizes[l]; ++n) {
+        // A neuron past the layer's end would be left over from the other network.
+        const std::string past =
+            "Neuron" + std::to_string(l) + "-" + std::to_string(shape.sizes[l]);
+        EXPECT_FALSE(ini.HasKey(Section, past)) << past << " in a file of " << shape.text;
+        for (int n = 0; n < shape.sizes[l]; ++n) {
             const std::string key = "Neuron" + std::to_string(l) + "-" + std::to_string(n);
             EXPECT_TRUE(IsNumberText(ini.ReadString(Section, key, ""))) << key;
             for (const char* suffix : {"_Weight", "_DeltaWeight"}) {
@@ -76,7 +95,7 @@
                 if (l == 0) {
                     EXPECT_EQ(value, "Input") << key << suffix;
                 } else {
-                    EXPECT_TRUE(IsList(value, size_t(Sizes[l - 1]) + 1))
+                    EXPECT_TRUE(IsList(value, size_t(shape.sizes[l - 1]) + 1))
                         << key << suffix << "=" << value;
                 }
             }
@@ -87,7 +106,7 @@
     }
     ZARN_NETWORK net;
     net.LoadFromFile(path.string());
-    EXPECT_EQ(net.synapseCount, 6 * 20 + 20);
+    EXPECT_EQ(net.synapseCount, shape.sizes[1] * (shape.sizes[0] + shape.sizes[2]));
 }
 
 bool IsTemporaryOfAutosave(const std::string& name) {
@@ -102,18 +121,25 @@
     const fs::path cli = program.Path() / "zarnlab-cli";
     fs::copy_file(Cli, cli);
 
-    // One whole run first: Autosave.ini exists from then on, so that every kill meets either
-    // the old file or a new one, and the run's length (start-up and its save, more under the
-    // sanitizers or on a busy machine) scales the delays of the kills.
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome first = RunCli({"--net", Shape, "--auto-save", "--runs", "20", "--cycles", "1"},
-                                 scratch.Path(), scratch.Path(), std::chrono::seconds(120),
-                                 cli.string());
-    const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(first.exited && first.status == 0) << first.Describe() << ": " << first.err;
-    ASSERT_TRUE(fs::exists(program.Path() / "Autosave.ini"));
-    ExpectWholeNetworkFile(program.Path() / "Autosave.ini");
+    const fs::path autosave = program.Path() / "Autosave.ini";
+
+    // One whole run of each network first: Autosave.ini exists from then on, so that every kill
+    // meets either the old file or a new one, and the second run shows that one network takes
+    // the other's place when nothing is killed. The longer run's length (start-up and its save,
+    // more under the sanitizers or on a busy machine) scales the delays of the kills.
+    long long runMs = 0;
+    for (const NetShape& shape : Shapes) {
+        SCOPED_TRACE("whole run of " + shape.text);
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome run = RunToEnd(cli, scratch.Path(), shape);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        runMs = std::max<long long>(runMs, took.count());
+        ASSERT_TRUE(run.exited && run.status == 0) << run.Describe() << ": " << run.err;
+        ASSERT_TRUE(fs::exists(autosave));
+        ExpectWholeNetworkFile(autosave, shape);
+        if (HasFatalFailure()) return;
+    }
 
     std::random_device device;
     const unsigned seed = device();
@@ -122,11 +148,15 @@
     std::uniform_int_distribution<int> delayMs(1, int(std::max<long long>(runMs, 10) * 2));
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    int present = 0, finished = 0;
+    int inFile = 1; // index in Shapes of the network the file holds: the last whole run's
+    std::string before = ReadAll(autosave);
+    int changed = 0, finished = 0;
     std::set<std::string> versions;
     for (int kill = 0; kill < Kills && !HasFatalFailure(); ++kill) {
+        const int other = 1 - inFile;
         const pid_t pid = Start(cli.string(),
-                                {"--net", Shape, "--auto-save", "--runs", "1000000", "--cycles", "1"},
+                                {"--net", Shapes[other].text, "--auto-save",
+                                 "--runs", "1000000", "--cycles", "1"},
                                 scratch.Path(), scratch.Path());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -137,12 +167,17 @@
         ASSERT_FALSE(WIFEXITED(status)) << "exited with " << WEXITSTATUS(status) << ": "
                                         << ReadAll(scratch.Path() / ".stderr");
 
-        const fs::path autosave = program.Path() / "Autosave.ini";
-        if (!fs::exists(autosave)) continue;
-        ++present;
-        SCOPED_TRACE("after kill " + std::to_string(kill));
-        ExpectWholeNetworkFile(autosave);
-        versions.insert(ReadAll(autosave));
+        SCOPED_TRACE("after kill " + std::to_string(kill) + ", a run of " + Shapes[other].text);
+        ASSERT_TRUE(fs::exists(autosave));
+        // Either the old file to the byte, or a whole one of the run just killed.
+        const std::string content = ReadAll(autosave);
+        if (content != before) {
+            inFile = other;
+            before = content;
+            ++changed;
+        }
+        ExpectWholeNetworkFile(autosave, Shapes[inFile]);
+        versions.insert(content);
     }
 
     // Only the program, its file and the temporary files of saves that a kill cut short; none
@@ -155,8 +190,16 @@
         ++temporaries;
     }
     EXPECT_EQ(finished, 0);
+
+    // What the kills left behind does not keep a later run from saving its network.
+    SCOPED_TRACE("whole run after the kills");
+    const NetShape& lastShape = Shapes[1 - inFile];
+    const Outcome last = RunToEnd(cli, scratch.Path(), lastShape);
+    EXPECT_TRUE(last.exited && last.status == 0) << last.Describe() << ": " << last.err;
+    ExpectWholeNetworkFile(autosave, lastShape);
+
     std::cout << "kills " << Kills << " within " << 2 * runMs << " ms of the start, "
-              << present << " checked, "
+              << changed << " found a new network in the file, "
               << versions.size() << " different contents seen, " << temporaries
               << " temporary files left by saves cut short\n";
 }
